The tests check that a start leaves at once when the display is already claimed, but there the test makes the claim itself. Please also check that a running program really holds its claim while its dialog is open, since otherwise a second dialog could appear unnoticed.

The second-start test calls ClaimInstance with "application/x-vnd.Calventide.BeOS" before run.Start(), so that the test stands in for a first instance. That covers the program's reaction to a refused claim. It does not show that a program which starts normally keeps a claim that a later start would run into. If the program claimed a differently spelled name for itself, or merely looked for a claim without making one, the protection would be broken for real users, and the stand-in claim could hide part of that.

The most direct check is to start the program normally, wait for its windows, and then try to claim the same name from the test. HeadlessDisplay keeps claims per display object, so a claim from the test counts as one from another process. I prefer this to launching a second ProgramRun beside the first: each one installs its own headless screen and captures the process's output, so two at once would not share a display and would probably disturb each other. Both tests depend on exactly the same string, so I give it a name, kInstanceName, and use it in both; a typing slip in one of them could otherwise go unnoticed.

A refusal alone is weak evidence, because a display that refused every name would give it too. The new test therefore first claims "application/x-vnd.test", which nobody holds, and expects true; then it claims kInstanceName and expects false. If the program made no claim, the second call would return true and the test would fail. In the existing test the value passed to ClaimInstance is the same string as before, so its claim still succeeds and the program still ends by itself.

The claim has to be checked while the program is running, so the test first asserts that two windows are shown, then leaves through Cancel and expects status 0. I make no check of the claim after Finish: a real claim ends with its process, but here the program runs inside the test's process and the display object outlives it, so the result would say little about real use.

@@ -538,6 +538,23 @@
     EXPECT_TRUE(sandbox.CommandsAreFake());
 }
 
+// The name under which the program claims the display it runs on.
+const char* const kInstanceName = "application/x-vnd.Calventide.BeOS";
+
+// While its dialog is open the program holds its claim on the display, so that a second
+// start finds the name taken; other names stay free.
+TEST_F(ProgramRunTest, ARunningProgramHoldsItsClaimOnTheDisplay)
+{
+    ProgramRun run(sandbox);
+    run.Start();
+    ASSERT_EQ(run.Screen().ShownWindows().size(), 2u);
+    EXPECT_TRUE(run.Screen().ClaimInstance("application/x-vnd.test"));
+    EXPECT_FALSE(run.Screen().ClaimInstance(kInstanceName)) << "the program holds no claim";
+    run.ClickView(run.DialogButton("Cancel"));
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.Status(), 0);
+}
+
 // A second start while the dialog of a first one is on the same display leaves at once:
 // one line on standard output, status 0, no window, nothing read, run or stored.
 TEST_F(ProgramRunTest, ASecondStartOnTheSameDisplayLeavesTheFirstAlone)
@@ -546,7 +563,7 @@
     sandbox.WriteSettings("2");
     ProgramRun run(sandbox);
     // The first start's claim on this display.
-    ASSERT_TRUE(run.Screen().ClaimInstance("application/x-vnd.Calventide.BeOS"));
+    ASSERT_TRUE(run.Screen().ClaimInstance(kInstanceName));
     run.Start();
     ASSERT_TRUE(run.Finish()) << "the second start did not end by itself";
     EXPECT_EQ(run.Status(), 0);
